Removing all attributes of an element through the function table empties its list directly, so an element shown in a view keeps its old styling and its behaviors are not told. Make the call on a shown element go through its view, announcing each removal, and still leave the element without attributes. Callers may then get TROVEX_FAILED when the view does not complete the work. Elements no view shows should behave as today.

The opening comment of the file says that setting and removing go through the element's view, which notifies its behaviors and restyles. element_remove_all_attributes does not keep that promise: after resolving the handle it calls e->attributes.clear() on the calling thread and answers ok. It never looks for a view. A host that strips a shown element therefore gets a success code while the element probably keeps the look its class or style attribute gave it, until something else restyles it.

I want the bulk removal on a shown element to have the same effects as removing the attributes one at a time. on_view_thread_or_here already covers both situations: it runs the work on the view's thread when there is a view, and at once with a null view otherwise. Within that work I call e->remove_attribute(id, v) for each attribute. The method takes the view, so it is probably where the notification and the restyle request happen; that still has to be checked. The alternative is to keep clear() and ask the view for one restyle afterwards. That would be cheaper, but behaviors would still not learn which attributes went away.

The loop cannot walk the live list, because every removal shortens it and a behavior may change it further while it handles a notification. So I copy the attribute ids into a std::vector first, and I do that inside the work, so that the copy reflects the list as it is when the view's thread gets to it. A behavior might also put an attribute back during the loop. The call promises an element without attributes, so I keep clear() as the last step. An attribute put back in that window is dropped without a notification of its own, which I accept in exchange for keeping the result callers get today. When the view is null I skip the loop entirely, so an element no view shows gets exactly the plain clear() it gets now.

Take a shown element with class and disabled, whose ids are 1 and 48. At present the list is emptied in one step, the view is not involved and the answer is 0. With the new lines, remove_attribute runs for 1 and then for 48, assuming the list holds them in that order; clear() then finds whatever is left, and the answer is again 0. For the same element detached from any view, both versions only clear the list and answer 0. The visible difference for callers is that on_view_thread answers failed, which is 5, when the view does not complete the work, whereas today a valid element handle always gives 0.

A test should show an element with two attributes and a behavior that records attribute changes, then check that both removals are recorded, that the attribute count is 0 and that a style depending on the class no longer applies. A second case should have the behavior set an attribute again during a removal and still expect a count of 0. A third should cover a detached element, and a stale handle should still answer 2.

@@ -1,8 +1,12 @@
 // An element's attributes through the function table. Reading works on the calling thread;
 // setting and removing goes through the element's view (which notifies its behaviors and
 // restyles), or works at once on an element no view shows. Names are interned on the calling
-// thread.
+// thread. Removing all attributes of a shown element removes them one by one, so that its
+// behaviors hear of each.
 #include "api/element_content_entries.h"
+
+#include <vector>
+
 #include "api/entry_frame.h"
 #include "html/markup/attribute_names.h"
 
@@ -23,6 +27,15 @@
 }
 
 uint32_t interned_attribute(const char* name) { return html::attribute_id_of(tool::string(name)); }
+
+// The ids of the element's attributes in their order, copied: removing an attribute, and what
+// a behavior does on hearing of it, changes the list itself.
+std::vector<uint32_t> attribute_ids(html::element* e) {
+  std::vector<uint32_t> ids;
+  ids.reserve(e->attributes.size());
+  for (uint32_t i = 0; i < e->attributes.size(); ++i) ids.push_back(e->attributes.items[i].name);
+  return ids;
+}
 
 }  // namespace
 
@@ -77,8 +90,16 @@
 int32_t element_remove_all_attributes(trovex_handle element) {
   tool::handle<html::element> e = resolve_element(element);
   if (!e) return invalid_handle;
-  e->attributes.clear();
-  return ok;
+  auto change = [e](html::view* v) {
+    if (v) {
+      for (uint32_t id : attribute_ids(e.ptr())) e->remove_attribute(id, v);
+    }
+    // Without a view nobody is to be told; with one, a behavior may have put an attribute back
+    // meanwhile. Either way the element is left without any.
+    e->attributes.clear();
+    return int32_t(ok);
+  };
+  return on_view_thread_or_here(view_of(e.ptr()), change);
 }
 
 }  // namespace engine_api
